An advance works out its end when it is pressed, from the programme running at that moment. If the programme is then saved from the screen, changed on disk or first read at start-up, the advance keeps the old end. The service can stay off after the new programme has switched on, or stay on after it has switched off. A running advance should end at the new programme's switching point when that comes earlier than the end it has, and the log should say so. It must never become longer, and an unchanged programme must leave it alone.

An advance is stored as a start minute and a duration. `advance()` finds the duration once, by searching the day's coverage for the programme's next switch into the held state and then for the switch out of it. Nothing in that calculation is tied to the programme afterwards, so the result is right only while the same list of periods stays in `period`.

That list is changed in three places. `readCtrlFile()` appends the periods it has read, `reloadCtrlFile()` replaces the list after a change on disk, and `writeCtrlFile()` replaces it after a save. All three take the lock, change `period` and leave `m_advance` as it was. The comment on `advance()` says that the advance ends at the programme's switching point, and after any of these changes that can be the switching point of a programme that no longer runs.

Take periods from 6:30 to 8:30 and from 16:30 to 22:00. A press at 7:00 finds the programme on, so the advance holds the service off. The first search gives minute 510 and the second gives 990, which makes the duration 570. At 12:00 somebody saves a programme whose evening period starts at 15:00. Under the present lines the duration stays 570, so the service is held off until 16:30, ninety minutes after the new period should have brought it on.

The opposite direction goes wrong too. A press at 5:00 with the first programme holds the service on until minute 510. If the morning period is then cut to end at 7:30, the present lines still keep the service on until 8:30. The user has just shortened that period, so an extra hour is the least expected result.

The start-up case has the same cause. The comment in `readCtrlFile()` says that the schedule tab is built before the timers start and read their files, so a press can probably arrive while `period` is still empty. At 5:00 that press finds no switch, and the advance runs to midnight with a duration of 1140. Once the file is read, the programme may well switch off at 8:30, but the advance does not take that into account.

The simplest remedy would be to cancel the advance whenever the programme changes. I decide against it, because a user who holds the heating off and then adjusts next Sunday's times has not asked for the heating to come back on now. The advance should go on, and only its end should be checked against the new periods.

For that I need the end search in a form that also works in the middle of an advance. At the moment of a press the programme is always in the opposite state to the one being forced, so two searches are enough. Later on, the programme may already have entered the held state. I therefore move the search into `advanceEnd()`, which starts from the given minute itself when the programme is already in that state there, and otherwise searches for the moment it gets there. It then looks for the switch out of that state. For a press this gives the same two searches as today, so `advance()` can use the same function and its results stay the same.

Searching from the current minute also keeps an unchanged programme harmless. In the first example, with the old periods still in place, a search at 7:30 goes by way of 510 to 990, and a search at 12:00 finds the programme already off and goes straight to 990. Both give the end that the advance already has. With the evening period starting at 15:00, the search at 12:00 gives 900. That is below 990, so the duration becomes 900 minus 420, which is 480, and the service comes on at 15:00.

I let the new end only shorten the advance. Suppose the 5:00 press holds the service on until 8:30, and at 6:00 the morning period is deleted while the evening one remains. The search would go to the switch-on at 990 and the switch-off at 1320, and following it would heat the house until 22:00 because somebody removed a period. An empty programme would be worse still, since the search then gives midnight. Keeping the earlier of the two ends avoids both results.

Little is lost by that rule. If the new programme stretches the morning period to 9:30, an advance that holds the service on still ends at 8:30, and the programme itself then keeps the service on. If the evening period moves to a later start, an advance that holds the service off ends at 16:30, and the programme keeps it off from there. In both cases the service behaves as the new programme asks.

The check belongs in a second helper, `fitAdvance()`, which receives the advance, its direction, the programme and the time. It is a plain function in the unnamed namespace, so the class declaration stays as it is. It does nothing when the advance is not running. It compares with `endWithinDay()` because nothing held runs past midnight, and it counts the new duration from the original start, so that the start minute stays that of the press. The end it finds is always later than the current minute, so the duration cannot become zero or negative.

Each of the three places calls the helper under the same lock as the change of `period`, so another thread never finds the new programme together with an end that has not been checked against it. The time is read before the lock is taken, as `advance()` does. The helper returns the line to log, which is written after the lock is released and stays empty when the end has not moved. In `reloadCtrlFile()` the call comes after the test for equal periods, so a touch of the folder that changes nothing still returns silently.

The boost needs no such check. It is a length of time the user chose and it does not depend on the programme, so it runs its course. The control page takes its text from `nextSwitchText()`, which should show the new time without further work, provided it reads the stored advance each time it is asked. The saved file and the signals keep their present form, and the only new output is the log line.

A test should use its own clock and go through `writeCtrlFile()`. It should press at 7:00, save the earlier evening start at 12:00, and expect the service to be off at 14:59 and on at 15:00. It should also save an identical programme and an empty one and expect the end to stay at 16:30 both times. The 5:00 press with the shortened morning period covers the other direction, and a press before `readCtrlFile()` should end at 8:30 instead of midnight. The reload from disk deserves one case as well, with the short settling time that `setWatchControlFile()` accepts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a heating or water service should be on, and publishes the answer every second.
  * A running boost wins, then an advance, then the weekly programme, and the texts for the screen
- * follow the same order. start() loads the control file, begins the sampling and, if asked,
+ * follow the same order. A programme that is loaded or saved while an advance runs can end that
+ * advance earlier, never later. start() loads the control file, begins the sampling and, if asked,
  * watches the file for changes. The programme, boost and advance are shared between threads under
  * m_lock, which is not recursive, so signals go out only after it is released. The file is read
  * and written outside the lock.
@@ -42,6 +43,39 @@
     // Looks at minutes alone and ignores the day mask; the caller first makes sure that the period
     // is on today.
     return p.startOfDay() <= m && m < p.endOfDay();
+}
+
+// The minute at which an advance ends that holds the service on, or off when `on` is false: the
+// programme first has to reach that state itself, and its switch out of it is the end. Works from
+// any minute `m` of the advance, not only from the one at which it was pressed.
+int advanceEnd(const dayCoverage &today, int m, bool on)
+{
+    // With periods 6:30 to 8:30 and 16:30 to 22:00, a press at 5:00 finds the switch-on at minute
+    // 390, then the switch-off at 510, and holds the service on for 210 minutes. A press at 7:00
+    // finds the switch-off at 510, then the switch-on at 990, and holds it off for 570. Asked again
+    // at 12:00, the second one finds the programme off already and goes straight to 990.
+    const int reached = today.on(m) == on ? m : today.next(m, on);
+    // When the first search reaches 1440 there is no switch left today, and the advance runs to
+    // midnight.
+    return reached < minutesPerDay ? today.next(reached, !on) : minutesPerDay;
+}
+
+// Ends a running advance earlier when `programme`, which has just been taken over, switches before
+// the end the advance has. Returns the line to log, empty when the advance stays as it is. The
+// caller must hold the timer's lock.
+QString fitAdvance(timePeriod *advance, bool on, const QList<timePeriod> &programme, const QDateTime &now)
+{
+    if (!advance->isOn(now))
+        return QString();
+    const dayCoverage today(programme, now.date().dayOfWeek());
+    const int end = advanceEnd(today, minuteOfDay(now), on);
+    // Never later: with the morning period deleted, an advance that holds the service on until 8:30
+    // would otherwise go on to the end of the evening period, or to midnight when none is left.
+    if (end >= advance->endWithinDay())
+        return QString();
+    // Counted from the press, as the start stays where it was.
+    advance->duration = static_cast<quint16>(end - advance->startOfDay());
+    return QStringLiteral("The programme has changed; the running advance now ends at ") + advance->offTime();
 }
 } // namespace
 
@@ -119,7 +153,8 @@
 // the programme next switches off after its next switch-on; with the programme
 // on, it goes off now until the programme next switches on. A second press
 // cancels it; it ends by itself at that switching point, and at midnight at the
-// latest. A boost still takes precedence while it runs.
+// latest. When the programme changes meanwhile and its switching point comes
+// earlier, the advance ends there. A boost still takes precedence while it runs.
 void timer::advance()
 {
     const QDateTime now = m_clock();
@@ -131,15 +166,8 @@
     }
     const dayCoverage today(period, now.date().dayOfWeek());
     const bool programme = today.on(m);
-    // With periods 6:30 to 8:30 and 16:30 to 22:00, a press at 5:00 finds the switch-on at minute
-    // 390, then the switch-off at 510, and holds the service on for 210 minutes. A press at 7:00
-    // finds the switch-off at 510, then the switch-on at 990, and holds it off for 570.
-    int end = today.next(m, !programme);
-    // When the first search reaches 1440 there is no switch left today, and the advance runs to
-    // midnight.
-    if (end < minutesPerDay)
-        end = today.next(end, programme);
     m_advanceOn = !programme;
+    const int end = advanceEnd(today, m, m_advanceOn);
     // Today only, so an advance that reaches midnight does not come back tomorrow.
     m_advance.day = static_cast<quint8>(1u << (now.date().dayOfWeek() - 1));
     m_advance.startHour = static_cast<quint8>(now.time().hour());
@@ -223,10 +251,16 @@
         debug->log(failure, -1, debugMessage::warning);
         return;
     }
+    const QDateTime now = m_clock();
+    QString advanceLine;
     {
         QMutexLocker locker(&m_lock);
         period.append(loaded);
-    }
+        // An advance pressed before the file was read found no periods and would run to midnight.
+        advanceLine = fitAdvance(&m_advance, m_advanceOn, period, now);
+    }
+    if (!advanceLine.isEmpty())
+        debug->log(advanceLine);
     // The schedule tab is built before the timers start and read their files.
     Q_EMIT programmeChanged();
 }
@@ -270,6 +304,8 @@
             -1, debugMessage::warning);
         return;
     }
+    const QDateTime now = m_clock();
+    QString advanceLine;
     {
         QMutexLocker locker(&m_lock);
         // The folder watch also fires for other files and for a save made by writeCtrlFile(); when
@@ -277,10 +313,13 @@
         if (loaded == period)
             return;
         period = loaded;
+        advanceLine = fitAdvance(&m_advance, m_advanceOn, period, now);
     }
     debug->log(QStringLiteral("Control file %1 changed on disk; now running its %2 periods.")
                    .arg(m_ctlFile)
                    .arg(loaded.size()));
+    if (!advanceLine.isEmpty())
+        debug->log(advanceLine);
     Q_EMIT programmeChanged();
 }
 
@@ -308,13 +347,18 @@
         debug->log(QStringLiteral("Programme not saved: ") + why, -1, debugMessage::warning);
         return false;
     }
+    const QDateTime now = m_clock();
+    QString advanceLine;
     {
         // The lock ends with this block, because a slot connected directly may call programme(),
         // which takes it again.
         QMutexLocker locker(&m_lock);
         period = programme;
+        advanceLine = fitAdvance(&m_advance, m_advanceOn, period, now);
     }
     debug->log(QStringLiteral("Programme of %1 periods saved to %2 and running.").arg(programme.size()).arg(m_ctlFile));
+    if (!advanceLine.isEmpty())
+        debug->log(advanceLine);
     Q_EMIT programmeChanged();
     return true;
 }
